Numbers with a fraction in the server's JSON pick up noise digits when they become text: a value sent as 7.8 comes out as "7.7999999999999998". It should come out as "7.8", whether it is read on demand or from a parsed tree, because this text can end up in front of the user. Precision must not be lost, and whole numbers must keep their present text.

numberText has two outcomes today. An integral double with a magnitude below 9.0e15 goes through qint64 and comes out clean. Any other number is formatted with QString::number(number, 'g', 17). Seventeen significant digits are always enough to identify a double, but for most decimals they are more than needed, and the surplus digits expose the binary approximation. The double nearest to 7.8 lies slightly below it, so the text becomes "7.7999999999999998", and 0.1 becomes "0.10000000000000001". A value such as 7.5 is exact in binary and already looks right, which makes the fault easy to miss.

The cause is the fixed precision, so I want to use only as many digits as the value requires. A double preserves any ordinary decimal of up to fifteen significant digits, which is what digits10 states, so I start at fifteen, read the text back with toDouble and accept it if it equals the number. Otherwise I try sixteen, and finally use max_digits10, which is seventeen. For 7.8, the fifteen-digit text is "7.8" and it reads back equal. For 0.30000000000000004, fifteen and sixteen digits both give "0.3", which is a different double, so the result keeps all seventeen digits as it does now.

Lowering the 17 to 15 would be simpler, but it would merge distinct values such as that last one. Qt's shortest floating-point precision is another candidate, but with 'g' it also picks whichever notation is shorter, so a small fraction that is written plainly today could switch to an exponent. Stepping the precision keeps the existing notation for fractions: a double with a fraction is below 2^52, and one large enough for fifteen digits to force an exponent needs more digits to read back anyway. Copying the raw token from the JSON text would only suit on-demand values, since a parsed tree holds just the double, and both kinds should give the same text.

Integral numbers at or above 9.0e15 need separate care, because in the 'g' form the precision also decides when an exponent appears. At seventeen digits 1e16 is "10000000000000000", while at fifteen it would be "1e+16". I therefore keep seventeen digits for them, and the cast branch keeps its bound, so whole numbers do not change. Callers use textForm for ids and for fields they convert with toInt, and those are probably whole numbers in practice. A fractional value was never a valid int in either spelling.

A test should pin 7.8 and 0.1 through both textForm overloads, and check that 7.5 stays "7.5" and 12.0 stays "12". It should also check 0.30000000000000004 for precision and 1e16 for the unchanged notation. Trailing zeros are not restored: 2.50 still gives "2.5", because the double does not record them.

@@ -2,24 +2,46 @@
  * Prepares HTTP bodies for simdjson and turns loosely typed JSON values into text. Utf8Body
  * settles the encoding and the padding, either in the response's own buffer or in a copy it owns,
  * and its view is what a parser reads. The textForm overloads then turn single values into
- * QString, for on-demand values and for a parsed tree.
+ * QString, for on-demand values and for a parsed tree. Both write a number with a fraction without
+ * the noise digits of its binary form: 7.8 gives "7.8".
  */
 #include "services/xtream_json.h"
 
 #include "utils/app_error.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A double preserves a decimal of up to 15 significant digits, and 17 always identify a double.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Takes the lowest precision whose text reads back as the same double. 7.8 gives "7.8" rather
+// than "7.7999999999999998", while 0.30000000000000004 keeps all its digits.
+QString fractionText(double number)
+{
+    for (int digits = kDecimalDigits; digits < kExactDigits; ++digits) {
+        const QString candidate = QString::number(number, 'g', digits);
+        if (candidate.toDouble() == number)
+            return candidate;
+    }
+    return QString::number(number, 'g', kExactDigits);
+}
+
 QString numberText(double number)
 {
+    if (std::trunc(number) != number)
+        return fractionText(number);
     // Below 9.0e15, just under 2^53, a double holds each integer exactly, so the cast loses
     // nothing: 12.0 gives "12". The bound also keeps infinity, which equals its own truncation,
     // away from the cast.
-    if (std::trunc(number) == number && std::abs(number) < 9.0e15)
+    if (std::abs(number) < 9.0e15)
         return QString::number(qint64(number));
-    return QString::number(number, 'g', 17);
+    // The precision also decides when 'g' turns to an exponent: 1e16 gives "10000000000000000"
+    // here, and would give "1e+16" with fewer digits.
+    return QString::number(number, 'g', kExactDigits);
 }
 
 } // namespace
